The product search tests leave parts of the search unproven. Every product they store has situation 1, so a search that ignored the situation box would still pass. The name, family, situation and supplier columns of the result list are never compared, and no test shows that all five boxes narrow the list together. The stock rows are also stored already in warehouse order, so the order of that list proves nothing. Please have the tests cover these points, keeping every existing check, so that a mistake in the search or the stock list fails a test.

The fixture stores every product through `produto`, which writes the literal `'1'` into SITUACAO. The situation box is therefore only ever tried against rows that all carry the same value. The combined case that types "1" in that box expects 2N and 1N, and it gets them whether or not the query looks at SITUACAO, because the name "rolo" already leaves just those products. If `PesquisaFiltrada` lost its situation condition, that case would still pass.

The second gap is in what gets compared. `corre` reduces each row to the last digit of column 0 followed by the text of column 4. That suits checks of which products matched and in what order, but it discards the other four columns. The search list is defined as six columns: code, name, family, situation, service flag and supplier. A query that swapped family and situation would still give "3S" for a service product whose code ends in 3, and the product window would show values under the wrong headings.

For the situation, I give `produto` one more parameter at the end, with "1" as its default, and bind it in place of the literal. Calls that don't mention a situation keep storing "1", so they don't need touching. An alternative is an `update` on the table after the inserts, but that would split a product's description over two statements, and the fixture already has one place where a row is described. The order of the bound values has to follow the column list, so the situation goes between the family and the service flag.

In the existing table of cases, A MOLDURA becomes the product with situation "2". It isn't a service and its name doesn't contain "rolo", so the combined case keeps its expected list. Two cases then use the box alone: "1" must give 3S, 2N, 1N, and "2" must give only 4N. With the present rows, a query that ignored the box would list all four products for "1", and so would a correct one. With the new rows, the correct answer has three products and the faulty one has four, so the two can be told apart.

The boxes also need to be shown working together. I want a test in which one product satisfies all five boxes and each of five others fails exactly one of them. With "mesa", "01", "1", "s" and "45" typed, only product 1 may appear, so the mark is 1S. If the query joined any of its conditions with "or", or dropped one, at least one of the other five would come back. Rows that fail two boxes at once would be weaker, because one working condition could hide a missing one.

That same set of rows supports a second check. Blanking one box must bring back exactly the product that failed it. Blanking the situation, for example, must give 1S and 4S, since product 4 differs only by having situation "2" and a name of its own. Blanking the service box must give 1S and 5N. I blank each box with two spaces rather than an empty string, because a box is trimmed before use and a blank one sets no condition, so this exercises that rule for all five fields. A pointer to member per case keeps this to one loop instead of five nearly identical blocks. The names start with A to F, so the order by name is fixed and product 1 always comes first.

For the columns, I add a small helper, `linhas`, next to `corre`. It passes the joined query text to `linhasTexto`, which gives each row's fields as text with a separator between them. Extending `corre` to return everything would make each expected list in the existing cases long and hard to read, so the short marks stay for questions of matching and order. One product is enough for the column test: code 000000000000007 must read "000000000000007|REVELAR|012|2|S|00000045". Family "012" and situation "2" differ, so a swap shows up. An extra or missing column changes the text as well.

I run that check on both `PesquisaFiltrada` with every box empty and `PesquisaTodos`. Each builds its own `ConsultaPesquisa`, and the product window presumably shows both in the same list, so they should agree on the columns.

The stock test has a similar weakness. Its two rows for the product are inserted as 002 and then 777, which is already the order `Existencias` promises. A read without any ordering would probably return them the same way. Swapping the two tuples means the stored order contradicts the expected one, and the list still has to start with 002. Both tuples bind the same product code, so the bound values don't change, and the quantities travel with their warehouses.

The fixture comment also needs a small correction. It calls the stock test the second one, which stops being true once the search has more tests, and it should mention the helper that keeps every column. The program's behaviour isn't affected by any of this. The new expectations rest on what the search and stock functions already promise, so they should hold with the program as it stands.

@@ -11,16 +11,16 @@
 // Inserts known rows into a test database, runs the product search queries on them and compares
 // the results, order included, with expected lists. Rows go in through produto, and corre reduces
 // a query's answer to short marks, so that one list comparison covers which products matched,
-// their order and their service flag. The second test does the same for stock, comparing
-// quantities and values as formatted text.
+// their order and their service flag; linhas keeps every column. The last test does the same for
+// stock, comparing quantities and values as formatted text.
 class PesquisaProdutosTest : public DbTest {
 protected:
     void produto(const QString& codigo, const QString& nome, const QString& familia, const QString& fornecedor,
-                 bool servico = false)
+                 bool servico = false, const QString& situacao = QStringLiteral("1"))
     {
         db().exec(QStringLiteral("insert into produto (Codigo, NOME, FAMILIA, SITUACAO, SERVICO, FORNEC_EXT, Contador) "
-                                 "values (?, ?, ?, '1', ?, ?, 0)"),
-                  {codigo, nome, familia, servico ? -1 : 0, fornecedor});
+                                 "values (?, ?, ?, ?, ?, ?, 0)"),
+                  {codigo, nome, familia, situacao, servico ? -1 : 0, fornecedor});
     }
     // The query and its order clause come as separate texts and are joined here. The last digit of
     // column 0 and the text of column 4 form the mark: code 000000000000003 stored with SERVICO -1
@@ -33,6 +33,11 @@
             out << q.value(0).toString().right(1) + q.value(4).toString();
         return out;
     }
+    // The same answer with every column of each row, joined by "|".
+    QStringList linhas(const ConsultaPesquisa& c)
+    {
+        return linhasTexto(c.sql + QLatin1Char(' ') + c.ordem, QStringLiteral("|"), c.binds);
+    }
 };
 
 TEST_F(PesquisaProdutosTest, EachBoxMatchesAnywhereInItsFieldAndTypedWildcardsAreLiteral)
@@ -40,7 +45,7 @@
     produto("000000000000001", "D ROLO 10_", "002", "00000045");
     produto("000000000000002", "C ROLO 10A", "020", "00004512");
     produto("000000000000003", "B REVELAR", "123", "00000077", true);
-    produto("000000000000004", "A MOLDURA", "003", "00000099");
+    produto("000000000000004", "A MOLDURA", "003", "00000099", false, "2");
     // Family "2" finds 002, 020 and 123, listed by name as B, C, D, hence 3S, 2N, 1N. "10_" must
     // not find "ROLO 10A", which it would if the underscore stood for any character.
     const struct {
@@ -55,6 +60,8 @@
         {{{}, {}, {}, QStringLiteral("N"), {}}, {"4N", "2N", "1N"}},
         {{QStringLiteral("  rolo "), QStringLiteral(" 0 "), QStringLiteral("1"), {}, QStringLiteral("  ")},
          {"2N", "1N"}},
+        {{{}, {}, QStringLiteral("1"), {}, {}}, {"3S", "2N", "1N"}},
+        {{{}, {}, QStringLiteral("2"), {}, {}}, {"4N"}},
         // every box empty: by name
         {{}, {"4N", "3S", "2N", "1N"}},
     };
@@ -69,11 +76,50 @@
     EXPECT_TRUE(SemProdutos());
 }
 
+TEST_F(PesquisaProdutosTest, FilledBoxesNarrowTheListTogether)
+{
+    // Product 1 answers all five boxes; each of the others misses exactly one of them, in the
+    // order of the boxes, and comes back only when that box is blank.
+    produto("000000000000001", "A MESA", "010", "00000045", true);
+    produto("000000000000002", "B BANCO", "010", "00000045", true);
+    produto("000000000000003", "C MESA", "030", "00000045", true);
+    produto("000000000000004", "D MESA", "010", "00000045", true, "2");
+    produto("000000000000005", "E MESA", "010", "00000045", false);
+    produto("000000000000006", "F MESA", "010", "00000077", true);
+    const FiltrosPesquisa todas{QStringLiteral("mesa"), QStringLiteral("01"), QStringLiteral("1"),
+                                QStringLiteral("s"), QStringLiteral("45")};
+    EXPECT_EQ(corre(PesquisaFiltrada(todas)), (QStringList{"1S"}));
+    const struct {
+        QString FiltrosPesquisa::*caixa;
+        QString volta;
+    } casos[] = {
+        {&FiltrosPesquisa::nome, "2S"},     {&FiltrosPesquisa::familia, "3S"},
+        {&FiltrosPesquisa::situacao, "4S"}, {&FiltrosPesquisa::servico, "5N"},
+        {&FiltrosPesquisa::fornecedor, "6S"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.volta.toStdString());
+        FiltrosPesquisa f = todas;
+        f.*(c.caixa) = QStringLiteral("  ");
+        EXPECT_EQ(corre(PesquisaFiltrada(f)), (QStringList{"1S", c.volta}));
+    }
+}
+
+TEST_F(PesquisaProdutosTest, BothListsGiveTheSixColumnsInOrder)
+{
+    produto("000000000000007", "REVELAR", "012", "00000045", true, "2");
+    // code, name, family, situation, service flag, supplier
+    const QStringList esperado{"000000000000007|REVELAR|012|2|S|00000045"};
+    EXPECT_EQ(linhas(PesquisaFiltrada(FiltrosPesquisa{})), esperado);
+    EXPECT_EQ(linhas(PesquisaTodos()), esperado);
+}
+
 TEST_F(PesquisaProdutosTest, StockPerWarehouseWithItsValueAtTheAverageCost)
 {
     const QString p = QStringLiteral("000000000000001");
     db().exec("insert into armazem (CODIGO, DESCRICAO) values ('002', 'LOJA'), ('001', 'SEDE')");
-    db().exec("insert into proacu (produto, armazem, qea, qsa) values (?, '002', 7.5, 2.25), (?, '777', 10, 4), "
+    // Stored against the warehouse order: 002 must still be listed before 777.
+    db().exec("insert into proacu (produto, armazem, qea, qsa) values (?, '777', 10, 4), (?, '002', 7.5, 2.25), "
               "('000000000000002', '001', 1, 0)",
               {p, p});
     // The balance is qea less qsa, 7.5 - 2.25 = 5.25, and its value at cost 4 is 21. Warehouse 777
